The tests for the raw distortion projection check changes in one direction only. After new coefficients or a new image size, only the photograph-to-ideal mapping is examined, so a stale ideal-to-photograph table would go unnoticed. The copy test has the opposite gap.

Please make the tests cover both directions after such changes, for copies and on the reference circle. They should also show that K2 and K3 matter as much as K1, that a projection without tables gains them once it has a size or coefficients, and that changing a copy leaves its original alone.

The projection keeps two tables, one for each direction, and fetches them again when its coefficients or its reference radius change. Whether both tables follow such a change is the most important thing these tests can tell me. At present they answer that question for one table at a time, and which table it is depends on the test.

In the update test, each step but the last copies the probe and sends it through `ApplyDirect`. The step to a K1 of -20 requires `pushed.y` to be above 501, the step to a smaller image requires `fixed.y` to be near 500, and the return to the first coefficients requires `again.y` to equal `before.y`. None of these steps calls `ApplyInverse`. An implementation that fetched the direct table again and kept the old inverse table would satisfy these three checks.

The copy test is the mirror image. It maps `a` through the original and `b` through the copy with `ApplyInverse`, then compares the coordinates. A copy whose direct table was wrong would pass. The test also never changes a copy, so it does not show that the original is left alone when its copy receives other coefficients or another size.

I could repeat each existing probe with an extra `ApplyInverse` call and a hand-written expectation. That gives only loose inequalities, because I do not want to write table values into the test. A better reference is a projection constructed directly with the coefficients and size that the changed one should now have. Both should use equal tables, so the results can be compared exactly, as the `again.y` check already does.

I therefore put that comparison in one helper, `ExpectSameMapping`. It takes the projection under test and the expected one, checks that their reference radii agree, and maps probes at 0.25, 0.5, 1.0 and 1.25 times that radius in both directions. The probes use the factors 0.6 and -0.8, so both coordinates are non-zero and have different signs. Two small functions, `Direct` and `Inverse`, return the mapped point, because the in-place calls would otherwise need a named copy for every result.

The helper first asserts that both projections have tables. Without this it could pass for the wrong reason: two projections that both lack tables return their points unchanged and agree perfectly. As the assertion is fatal within the helper, a missing table is reported once instead of being followed by a series of coordinate mismatches.

Take the step from a K1 of 20 to a K1 of -20 at a reference radius of 1000. Today the probe (0, 500) is mapped directly, must end above 501, and nothing more is asked. Suppose the inverse table still belonged to a K1 of 20: it would send a radius of 500 outward, while the right table for -20 sends it inward. The present checks pass in that case. With the helper, the probe (300, -400), whose radius is 500, gives different inverse coordinates in the two projections, and the test fails.

The other radii matter as well. At a radius of 1000 the same fault would hardly show, because the mapping keeps that circle fixed whatever the coefficients are. After the size changes to 1000 x 600, however, the fixed circle moves to 500, and a table left over from the radius of 1000 would move the probe at 500. Probing inside, on and beyond the circle lets one helper serve both kinds of change.

The reference test also needs its inverse half. For the point (-300, 400), the direct mapping must bring the radius below 499 and keep the ratio at -0.75. The inverse must do the opposite along the same ray, so I expect a radius above 500 and the same ratio. I do not ask for a full pixel of movement there, since a direct displacement of one pixel does not by itself guarantee an inverse displacement of that size. I also check that (600, -800) stays in place within a hundredth when it is mapped back.

The update steps around these lines vary only K1, or set the coefficients to zero. A comparison of held and new coefficients that overlooked K2 or K3 would keep old tables without being noticed. I start from 5, 5, 5 and raise one coefficient at a time to 15, once through `UpdateDistortion` and once through `SetDistortion` with an unchanged size. The unchanged size is deliberate: otherwise a new radius could trigger the fetch and hide the ignored coefficient.

In that test, equality with a fresh projection is not quite enough on its own. If K3 had no influence on the tables at all, the changed and the fresh projection would still agree. I therefore also require the results for the probe (300, 400) to differ from those before the change, in both directions. Its radius is 500, well inside the reference radius of 1000, so a changed coefficient must have an effect there.

Gaining tables deserves its own test. A projection with a K1 of 20 and a size of 0 x 0 has none, and must obtain them from `SetReferenceSize(2000, 1000)`. A default projection has coefficients of zero and a reference radius of 100, so it must obtain them from `UpdateDistortion`, and it should then match one made for 200 x 200. Finally I set its coefficients back to zero. `HasTables` is false as soon as either table is missing, so I also map (30, -40) both ways and expect it back exactly, which shows that neither table is still in use.

For copies, I keep the existing comparison and add the helper for both directions. Then I take another copy, change its K1 from 15 to -15 and its size to 2400 x 1800, and compare it with a fresh projection. The original is compared with a fresh one for its own values, 1200 x 900. Copies share their tables, so this is where a table altered in place, rather than replaced, would show up.

The existing checks all stay, including those that the helper partly repeats. The inequality for `pushed.y` states the sense of the mapping, which a comparison of two projections built by the same code cannot do. The exact comparisons rely on equal inputs producing equal tables, an expectation the update test already makes for the direct direction. Only test code changes, and it uses only the public calls of the projection and the lens distortion, plain points and the test library.

@@ -23,6 +23,41 @@
     distortion.SetK2(k2);
     distortion.SetK3(k3);
     return distortion;
+}
+
+CDoublePoint Direct(const CRawDistortionProj& projection, CDoublePoint p)
+{
+    projection.ApplyDirect(p);
+    return p;
+}
+
+CDoublePoint Inverse(const CRawDistortionProj& projection, CDoublePoint p)
+{
+    projection.ApplyInverse(p);
+    return p;
+}
+
+// Expects tables in both projections and results that are identical to the last bit in both
+// directions, for points inside, on and beyond the reference radius.
+void ExpectSameMapping(const CRawDistortionProj& actual, const CRawDistortionProj& expected)
+{
+    // Without tables any two projections would agree, and the comparison would say nothing.
+    ASSERT_TRUE(actual.HasTables());
+    ASSERT_TRUE(expected.HasTables());
+    EXPECT_EQ(actual.GetReferenceRadius(), expected.GetReferenceRadius());
+    for (const double factor : {0.25, 0.5, 1.0, 1.25}) {
+        const double radius = factor * expected.GetReferenceRadius();
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        const CDoublePoint probe{0.6 * radius, -0.8 * radius};
+        const CDoublePoint actualDirect = Direct(actual, probe);
+        const CDoublePoint expectedDirect = Direct(expected, probe);
+        EXPECT_EQ(actualDirect.x, expectedDirect.x);
+        EXPECT_EQ(actualDirect.y, expectedDirect.y);
+        const CDoublePoint actualInverse = Inverse(actual, probe);
+        const CDoublePoint expectedInverse = Inverse(expected, probe);
+        EXPECT_EQ(actualInverse.x, expectedInverse.x);
+        EXPECT_EQ(actualInverse.y, expectedInverse.y);
+    }
 }
 
 double Radius(const CDoublePoint& p)
@@ -71,6 +106,14 @@
     EXPECT_LT(Radius(inside), 500 - 1);
     // The radius was 500. Scaling both coordinates alike keeps their ratio at -300 / 400 = -0.75.
     EXPECT_NEAR(inside.x / inside.y, -0.75, 1e-12);
+
+    // The inverse keeps the same circle fixed and pushes radii inside it outward instead.
+    const CDoublePoint fixedBack = Inverse(projection, {600, -800});
+    EXPECT_NEAR(fixedBack.x, 600, 1e-2);
+    EXPECT_NEAR(fixedBack.y, -800, 1e-2);
+    const CDoublePoint outward = Inverse(projection, {-300, 400});
+    EXPECT_GT(Radius(outward), 500);
+    EXPECT_NEAR(outward.x / outward.y, -0.75, 1e-12);
 }
 
 TEST(RawDistortionProj, PointsComeBackThroughDirectAndInverse)
@@ -125,6 +168,8 @@
     projection.ApplyDirect(pushed);
     // A negative K1 works the other way and pushes the point outward.
     EXPECT_GT(pushed.y, 500 + 1);
+    // Both tables must be the new ones, as in a projection built with these values.
+    ExpectSameMapping(projection, CRawDistortionProj(Distortion(-20, 0, 0), 2000, 2000));
 
     // A size whose reference radius is 500 keeps a radius of 500 fixed.
     projection.SetReferenceSize(1000, 600);
@@ -132,6 +177,7 @@
     CDoublePoint fixed = probe;
     projection.ApplyDirect(fixed);
     EXPECT_NEAR(fixed.y, 500, 1e-2);
+    ExpectSameMapping(projection, CRawDistortionProj(Distortion(-20, 0, 0), 1000, 600));
 
     // 2000 x 1000 has the same larger side as the first size, 2000 x 2000. With K1 back at 20 the
     // result must equal the first one exactly.
@@ -140,6 +186,7 @@
     CDoublePoint again = probe;
     projection.ApplyDirect(again);
     EXPECT_EQ(again.y, before.y);
+    ExpectSameMapping(projection, CRawDistortionProj(Distortion(20, 0, 0), 2000, 2000));
 
     // Coefficients of zero must take away the tables that the projection already had.
     projection.SetDistortion(Distortion(0, 0, 0), 2000, 1000);
@@ -159,4 +206,59 @@
     copy.ApplyInverse(b);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
-}
+    ExpectSameMapping(copy, original);
+
+    // Copies share their tables, so changing one must replace them there and leave the original's.
+    CRawDistortionProj changed(original);
+    changed.UpdateDistortion(Distortion(-15, 5, -5));
+    changed.SetReferenceSize(2400, 1800);
+    ExpectSameMapping(changed, CRawDistortionProj(Distortion(-15, 5, -5), 2400, 1800));
+    ExpectSameMapping(original, CRawDistortionProj(Distortion(15, 5, -5), 1200, 900));
+}
+
+TEST(RawDistortionProj, EachCoefficientAloneChangesBothDirections)
+{
+    const CLensDistortion start = Distortion(5, 5, 5);
+    const CDoublePoint probe{300, 400};
+    for (const CLensDistortion& next :
+         {Distortion(15, 5, 5), Distortion(5, 15, 5), Distortion(5, 5, 15)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << next.GetK1() << ", " << next.GetK2() << ", " << next.GetK3());
+        const CRawDistortionProj expected(next, 2000, 2000);
+        CRawDistortionProj updated(start, 2000, 2000);
+        const CDoublePoint directBefore = Direct(updated, probe);
+        const CDoublePoint inverseBefore = Inverse(updated, probe);
+        updated.UpdateDistortion(next);
+        EXPECT_NE(Direct(updated, probe).y, directBefore.y);
+        EXPECT_NE(Inverse(updated, probe).y, inverseBefore.y);
+        ExpectSameMapping(updated, expected);
+
+        // The size stays the same, so only the coefficient can cause the new tables.
+        CRawDistortionProj set(start, 2000, 2000);
+        set.SetDistortion(next, 2000, 2000);
+        ExpectSameMapping(set, expected);
+    }
+}
+
+TEST(RawDistortionProj, TablesComeWithASizeOrCoefficientsAndGoWithThem)
+{
+    CRawDistortionProj sized(Distortion(20, 0, 0), 0, 0);
+    ASSERT_FALSE(sized.HasTables());
+    sized.SetReferenceSize(2000, 1000);
+    ExpectSameMapping(sized, CRawDistortionProj(Distortion(20, 0, 0), 2000, 1000));
+
+    // The default reference radius of 100 is that of an image of 200 x 200.
+    CRawDistortionProj distorted;
+    distorted.UpdateDistortion(Distortion(20, 0, 0));
+    ExpectSameMapping(distorted, CRawDistortionProj(Distortion(20, 0, 0), 200, 200));
+
+    // HasTables is false when one table is missing; the points show that neither is used.
+    distorted.UpdateDistortion(Distortion(0, 0, 0));
+    EXPECT_FALSE(distorted.HasTables());
+    const CDoublePoint direct = Direct(distorted, {30, -40});
+    const CDoublePoint inverse = Inverse(distorted, {30, -40});
+    EXPECT_EQ(direct.x, 30);
+    EXPECT_EQ(direct.y, -40);
+    EXPECT_EQ(inverse.x, 30);
+    EXPECT_EQ(inverse.y, -40);
+}
